Player shots and enemy bullets are only centred in their cells when the cells are square. The painters take the vertical centre from the cell's width, so in a cut cell that is wider than tall the art sits too low and is cut off, and in one that is taller than wide it sits too high. Every shot, burst, blast and bullet should be centred both ways in its cell, whatever the proportions, and a bullet's soft halo should not reach past the nearer cell edges. Sheets whose cells are square must come out exactly as they do today.

Both painters begin by computing one number, `c`, as `cell.w / 2`, and then use it as the x and the y of everything they draw. That is right only while `cell.w` equals `cell.h`. `Cell` carries the two sizes separately, and a run in the cut tables gives width and height independently, so nothing in the data format promises square cells. I still have to check whether any current run for these two sheets is non-square; either way, the painters should not depend on it silently.

The effect is easy to work out, because the sheet painter moves the context to the cell's corner and clips to the cell. Take a cell 32 wide and 16 high. Today `c` is 16, so the drawing is centred at (16, 16), which is exactly on the bottom edge, and the lower half of the shape is clipped away. In a cell 32 wide and 48 high the centre lands at (16, 16) instead of (16, 24), so the art sits 8 pixels too high. If the game draws a cell about its middle, which it probably does, such a shot would also swing off its path as it rotates.

The cure is to keep two centre coordinates, `cx = cell.w / 2` and `cy = cell.h / 2`, and to pass both wherever `c` is passed twice now. For the 32 by 16 cell that gives (16, 8), and for the 32 by 48 cell it gives (16, 24). The vanishing burst shows the difference well. At `f` equal to 5 the step is 0, `t` is 0.25 and the ring's radius is 6.5. In the 32 by 16 cell the ring's path runs from y = 9.5 to y = 22.5 today, so much of it is lost, whereas around `cy` it runs from 1.5 to 14.5 and stays inside.

A smaller alternative would be a single `cairo_translate` by half the difference between height and width at the top of each painter, leaving `c` alone. I don't want that. It would leave `c` meaning a position in an imaginary square rather than in the cell, and it would either leave the context shifted when the painter returns or need a save and restore around the early returns for the blast and the burst. It would also do nothing for the halo's limit, which uses `c` as a length and not as a position.

Explicit coordinates also fit the drawing helpers, since `draw::glow`, `draw::hotGlow` and `draw::star` all take x and y separately. `bolt` and `burst` are the odd ones out with their single `c`, so they take `cx` and `cy` as well. The comment on `bolt` says the bolt is centred in the cell, but the function has no idea of the cell and only knows the point it is given, so the comment should say that instead.

The flame petal in case 6 needs some care, because it turns the context about the centre before it calls `bolt`. The translation to the centre, the translation back and the call must all use the same pair. With `cx, cy`, then `-cx, -cy`, then `bolt` at `cx, cy`, the pivot and the bolt's centre coincide, and the petal still points up from the middle of the cell. If only some of these were converted, the quarter turn would throw the petal sideways.

The rice and needle bullets have a similar trap. That case restores the context after building the rim's path, saves it again and translates to the centre a second time before filling the inner body. If that second translation kept the old value, the rim would be centred and the body would not, so both translations have to move together.

The bullet halo is the one place where `c` serves as a radius limit, in `std::min(c, r * 1.7)`. The limit is there to keep the glow from running into the cell's edge, so it has to follow the shorter half. For a body radius of 9 in the 32 by 16 cell, the present expression gives 15.3, while the smallest of `cx`, `cy` and `r * 1.7` gives 8. I use the initializer-list form of `std::min` for the three values, and that calls for including `<algorithm>`.

The generator is meant to be deterministic, so square cells must not change by a single byte. They don't: in a 32 by 32 cell `cx` and `cy` are both 16, every call receives the same numbers as before, and the three-way minimum reduces to the old two-way one. Radii and line widths stay fixed in pixels, because fitting the shapes themselves to the cell is a separate matter of art and would risk altering the existing look.

A test should pin down two things. The first is that sheets with square cells keep the same bytes. The second is that a symmetric shape, such as a round bullet, has equal margins above and below in a cell with unequal sides. The petal and the rice bullet deserve a case each, since they set up their centre more than once and would show a half-finished conversion first.

@@ -2,6 +2,7 @@
 // so an elongated shot points right (angle 0 = the direction of travel);
 // the charged spray, whose draw angle is a quarter turn ahead, points up.
 // Frames pulse; the last frames of a player shot are its vanishing burst.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/art/sprites_sheet.h"
@@ -14,15 +15,15 @@
 using draw::Pt;
 constexpr double kPi = 3.14159265358979323846;
 
-// A stretched glowing bolt centred in the cell, pointing right.
-void bolt(cairo_t* cr, double c, double len, double thick, Rgb col, double pulse) {
+// A stretched glowing bolt centred on (cx, cy), pointing right.
+void bolt(cairo_t* cr, double cx, double cy, double len, double thick, Rgb col, double pulse) {
   cairo_save(cr);
-  cairo_translate(cr, c, c);
+  cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1.0, 1.6 * thick / len);
   draw::glow(cr, 0, 0, len * 1.1, col, 0.9 * pulse);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_translate(cr, c, c);
+  cairo_translate(cr, cx, cy);
   cairo_move_to(cr, len * 0.8, 0);
   cairo_curve_to(cr, len * 0.5, -thick * 0.8, -len * 0.6, -thick * 0.6, -len * 0.9, 0);
   cairo_curve_to(cr, -len * 0.6, thick * 0.6, len * 0.5, thick * 0.8, len * 0.8, 0);
@@ -32,48 +33,48 @@
 }
 
 // The vanishing burst of a player shot: a ring that widens and fades.
-void burst(cairo_t* cr, double c, int step, Rgb col) {
+void burst(cairo_t* cr, double cx, double cy, int step, Rgb col) {
   const double t = (step + 1) / 4.0;
   cairo_set_line_width(cr, 3.0 * (1 - t) + 0.8);
   set(cr, lighter(col, 0.4), 1.0 - 0.7 * t);
-  cairo_arc(cr, c, c, 4 + 10 * t, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, 4 + 10 * t, 0, 2 * kPi);
   cairo_stroke(cr);
-  draw::hotGlow(cr, c, c, 9 * (1 - t) + 2, col, 1.0 - 0.8 * t);
+  draw::hotGlow(cr, cx, cy, 9 * (1 - t) + 2, col, 1.0 - 0.8 * t);
   for (int i = 0; i < 6; ++i) {
     const double a = i * kPi / 3 + step * 0.3;
-    draw::hotGlow(cr, c + (6 + 9 * t) * std::cos(a), c + (6 + 9 * t) * std::sin(a), 2.2, col, 1.0 - t * 0.8);
+    draw::hotGlow(cr, cx + (6 + 9 * t) * std::cos(a), cy + (6 + 9 * t) * std::sin(a), 2.2, col, 1.0 - t * 0.8);
   }
 }
 
 // Player shot rows: colour and shape per weapon.
 void paintShotCell(cairo_t* cr, const Cell& cell) {
-  const double c = cell.w / 2;
+  const double cx = cell.w / 2, cy = cell.h / 2;
   const int f = cell.col;
   const double pulse = 0.85 + 0.15 * std::cos(f * kPi / 2);
   if (cell.row == 16) {  // the bomb's blast: a bright lime shock ring
-    draw::hotGlow(cr, c, c, 30, kLime, 0.9);
+    draw::hotGlow(cr, cx, cy, 30, kLime, 0.9);
     cairo_set_line_width(cr, 4);
     set(cr, lighter(kLime, 0.5), 0.9);
-    cairo_arc(cr, c, c, 24, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, 24, 0, 2 * kPi);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
       const double a = i * kPi / 4;
-      draw::hotGlow(cr, c + 20 * std::cos(a), c + 20 * std::sin(a), 6, kGold, 0.8);
+      draw::hotGlow(cr, cx + 20 * std::cos(a), cy + 20 * std::sin(a), 6, kGold, 0.8);
     }
     return;
   }
   constexpr Rgb kColour[] = {kTeal, kViolet, kAzure, kMagenta, kLime, kCyan, kAmber, kRose, kAmber, kRose, kGold, kIce};
   const Rgb col = kColour[cell.row % 12];
   if (f >= 5) {
-    burst(cr, c, f - 5, col);
+    burst(cr, cx, cy, f - 5, col);
     return;
   }
   const double grow = f == 0 ? 0.7 : 1.0;  // the first frame is the muzzle flash
   switch (cell.row) {
-    case 0: bolt(cr, c, 10 * grow, 5, col, pulse); break;
+    case 0: bolt(cr, cx, cy, 10 * grow, 5, col, pulse); break;
     case 1: {  // a violet crescent blade
       cairo_save(cr);
-      cairo_translate(cr, c, c);
+      cairo_translate(cr, cx, cy);
       cairo_scale(cr, grow, grow);
       draw::glow(cr, 0, 0, 14, col, 0.6 * pulse);
       cairo_arc(cr, -4, 0, 12, -kPi * 0.42, kPi * 0.42);
@@ -87,39 +88,39 @@
     case 2:
     case 4:
     case 9: {  // plasma orbs
-      draw::hotGlow(cr, c, c, 13 * grow * pulse, col, 1.0);
+      draw::hotGlow(cr, cx, cy, 13 * grow * pulse, col, 1.0);
       set(cr, lighter(col, 0.5), 0.7);
       cairo_set_line_width(cr, 1.5);
-      cairo_arc(cr, c, c, 8 * grow, f * 0.8, f * 0.8 + kPi * 1.2);
+      cairo_arc(cr, cx, cy, 8 * grow, f * 0.8, f * 0.8 + kPi * 1.2);
       cairo_stroke(cr);
       break;
     }
-    case 3: bolt(cr, c, 15 * grow, 5, col, pulse); break;
+    case 3: bolt(cr, cx, cy, 15 * grow, 5, col, pulse); break;
     case 6: {  // flame petal pointing up
       cairo_save(cr);
-      cairo_translate(cr, c, c);
+      cairo_translate(cr, cx, cy);
       cairo_rotate(cr, -kPi / 2);
-      cairo_translate(cr, -c, -c);
-      bolt(cr, c, 12 * grow, 9, col, pulse);
+      cairo_translate(cr, -cx, -cy);
+      bolt(cr, cx, cy, 12 * grow, 9, col, pulse);
       cairo_restore(cr);
       break;
     }
     case 7: {  // rose blast core, drawn four times larger in play
-      draw::hotGlow(cr, c, c, 14 * grow, col, pulse);
-      draw::star(cr, c, c, 12 * grow, 4, 4, f * kPi / 8);
+      draw::hotGlow(cr, cx, cy, 14 * grow, col, pulse);
+      draw::star(cr, cx, cy, 12 * grow, 4, 4, f * kPi / 8);
       set(cr, lighter(col, 0.7), 0.9);
       cairo_fill(cr);
       break;
     }
-    case 8: bolt(cr, c, 13 * grow, 3.5, col, pulse); break;
+    case 8: bolt(cr, cx, cy, 13 * grow, 3.5, col, pulse); break;
     case 10: {
-      draw::hotGlow(cr, c, c, 12 * grow, col, pulse);
-      draw::star(cr, c, c, 11 * grow, 4.5, 5, f * kPi / 10);
+      draw::hotGlow(cr, cx, cy, 12 * grow, col, pulse);
+      draw::star(cr, cx, cy, 11 * grow, 4.5, 5, f * kPi / 10);
       set(cr, lighter(col, 0.6));
       cairo_fill(cr);
       break;
     }
-    default: bolt(cr, c, 12 * grow, 7, col, pulse); break;
+    default: bolt(cr, cx, cy, 12 * grow, 7, col, pulse); break;
   }
 }
 
@@ -163,13 +164,13 @@
 // background; the colour tells the kinds apart.
 void paintBulletCell(cairo_t* cr, const Cell& cell) {
   const BulletLook& look = kBulletLooks[cell.row % 16];
-  const double c = cell.w / 2, r = look.size;
+  const double cx = cell.w / 2, cy = cell.h / 2, r = look.size;
   const int f = cell.col;
   const double pulse = 0.8 + 0.2 * std::cos(f * kPi / 4);
   const Rgb col = look.colour;
-  draw::glow(cr, c, c, std::min(c, r * 1.7), col, 0.55 * pulse);
+  draw::glow(cr, cx, cy, std::min({cx, cy, r * 1.7}), col, 0.55 * pulse);
   cairo_save(cr);
-  cairo_translate(cr, c, c);
+  cairo_translate(cr, cx, cy);
   switch (look.shape) {
     case Shape::Round:
     case Shape::BigRound: {
@@ -192,7 +193,7 @@
       cairo_save(cr);
       set(cr, rimOf(col));
       cairo_fill(cr);
-      cairo_translate(cr, c, c);
+      cairo_translate(cr, cx, cy);
       cairo_scale(cr, 1.0, thick / len);
       cairo_arc(cr, 0, 0, len - 1.5, 0, 2 * kPi);
       set(cr, col);
